Recording a file's identity goes wrong when another program changes the file at that moment. The recorded size and times can describe the file before a write while the digest covers the bytes after it, so the next check can report a change of content that did not happen. A capture should pair size, times and digest from one state of the file now at the name, without waiting endlessly on a file that is written all the time. A delay during capture must not hide that the times were racy. A file that appears and vanishes again during a check should count as no change.

CaptureFileIdentity opens the file, takes size and times with fstat, and then digests the content from the same descriptor. The comment there says that the times come from the very file the digest reads, which is true of the inode but not of the moment. Nothing looks at the file again after DigestOfOpenFile returns, so a write that lands between the fstat and the end of the read leaves an identity with old size and times and a digest of newer, or half newer, bytes.

This matters because CheckFileIdentity compares both recorded.size == now.size and recorded.digest == now.digest. Suppose the recorded file holds the three bytes "abc" and another program saves over it in place, first truncating and then writing "wxyz". A check that runs fstat just after the truncation gets size 0, and if the write lands before the read, the digest is that of "wxyz". The check rightly returns Modified, but its current identity says 0 bytes with the digest of four.

If the caller keeps that identity as its new record, which the header explicitly allows only for None but which a caller probably also does once the user has accepted a change, the next check captures size 4 with an equal digest. The comparison 0 == 4 fails, so Modified comes back a second time for the same content. With the new lines, the stat after the first read returns size 4, SameStat fails against size 0, and a second pass records size 4 with the digest of "wxyz". The next check then finds equal size and digest and returns None.

The remedy is to look at the file again once the digest is taken and to repeat the capture if anything moved. SameStat already compares device, inode, size and both times, which is exactly the question here. I ask the name with stat instead of asking the descriptor with fstat, because a program that saves by renaming a new file over the old one leaves my descriptor on a file that no longer stands at the name. For the same reason, each pass opens the name anew; seeking back to the start would only read the displaced file again.

I also consider setting the size to the number of bytes digested. That would cure the example above without a second read, but a digest made half of old and half of new bytes would still be stored as if it were the file's content. Repeating the read deals with both. In the ordinary case the price is one more stat, and a second read happens only when the file has really moved.

The repetition needs a bound, since a log that grows constantly may never hold still and the caller is probably waiting in the user interface. Three passes seem enough for a normal save to finish. If the third pass is disturbed as well, its result stands just as the single pass does today. Its times are already out of date, so the next check reads the file again and does not trust them. An identity without a digest ends the loop at once, because then there is no digest that the times could contradict.

If the file is deleted during the read, the stat by name fails and the next pass tries to open the name again. That open fails, the stat in that branch fails too, and the capture returns an identity with exists false. Today the caller gets a full identity for a file that is no longer there. An unreadable file still gives its times without a digest.

The racy flag has a related weakness. IdentityOfStat reads the clock itself, after the stat. If a file is written at second 100, the stat follows a millisecond later and the process is then held until second 104, the difference is 4 seconds, which exceeds RacyMarginNs, and racy is false. A write in the same time stamp after that stat could then go unseen. Passing in a clock reading from before the stat makes the difference less than the 3-second margin, so racy is true. It also keeps the flag tied to the start of the pass, which covers a write during the read that leaves size and time stamps equal. IdentityOfWritten and CheckFileIdentity have to pass such a reading as well.

CheckFileIdentity has one more gap between its stat and its capture. When the record says there was no file, it returns Replaced with whatever the capture finds, even if the file has vanished again. I let this case go through the common capture below. SameStat cannot hold for a record that does not exist, so the early return for equal times is not taken. A capture that finds nothing then gives None for such a record and Deleted for any other, while a file that is there still gives Replaced.

The timing cases are hard to provoke reliably in a unit test. The steady behaviour should be pinned: capturing an untouched file gives its ContentDigest, checking the returned identity again gives None, and a missing file that later appears gives Replaced. A test with a writer thread could add that, once the writer has stopped, a fresh capture followed by a check gives None. It should not demand a settled identity while the writer is running, because the bound on passes does not promise one.

@@ -23,6 +23,10 @@
 // How close to the moment of capture file times must lie to be racy: well above the time
 // stamp granularity of the common file systems (a clock tick; two seconds on FAT).
 constexpr qint64 RacyMarginNs = 3'000'000'000;
+
+// How often a file that changes while it is read is captured before the last result must do:
+// one that another program writes all the time must not hold the caller for ever.
+constexpr int CapturePasses = 3;
 
 constexpr quint64 Prime1 = 0x9E3779B185EBCA87ULL;
 constexpr quint64 Prime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -78,7 +82,9 @@
     return Nanoseconds(now);
 }
 
-FileIdentity IdentityOfStat(const struct stat& info)
+// startedNs is the clock read before the stat: a delay between the two can then only make the
+// identity racy, not hide that it is.
+FileIdentity IdentityOfStat(const struct stat& info, qint64 startedNs)
 {
     FileIdentity identity;
     identity.exists = true;
@@ -87,7 +93,7 @@
     identity.size = info.st_size;
     identity.modifiedNs = Nanoseconds(info.st_mtim);
     identity.changedNs = Nanoseconds(info.st_ctim);
-    identity.racy = NowNs() - std::max(identity.modifiedNs, identity.changedNs) < RacyMarginNs;
+    identity.racy = startedNs - std::max(identity.modifiedNs, identity.changedNs) < RacyMarginNs;
     return identity;
 }
 
@@ -138,30 +144,41 @@
 FileIdentity CaptureFileIdentity(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    // Never blocks on a FIFO, and the times come from the very file the digest reads.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    FileIdentity identity;
+    for (int pass = 0; pass < CapturePasses; ++pass) {
+        const qint64 startedNs = NowNs();
+        // Never blocks on a FIFO, and the times come from the very file the digest reads.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        struct stat info;
+        if (fd < 0) {
+            if (::stat(path.constData(), &info) != 0)
+                return {};
+            return IdentityOfStat(info, startedNs);  // there, but not readable: the times must do
+        }
+        identity = {};
+        if (::fstat(fd, &info) == 0) {
+            identity = IdentityOfStat(info, startedNs);
+            if (S_ISREG(info.st_mode))
+                identity.hasDigest = DigestOfOpenFile(fd, &identity.digest);
+        }
+        ::close(fd);
+        // Done when the name still leads to the same file with the same times. Otherwise it was
+        // written, deleted or renamed over during the read, and the digest may not belong to
+        // the times: open the name again and take both anew.
+        if (!identity.hasDigest || (::stat(path.constData(), &info) == 0 &&
+                                    SameStat(identity, IdentityOfStat(info, startedNs))))
+            break;
+    }
+    return identity;
+}
+
+FileIdentity IdentityOfWritten(int fd, QByteArrayView bytes)
+{
     struct stat info;
-    if (fd < 0) {
-        if (::stat(path.constData(), &info) != 0)
-            return {};
-        return IdentityOfStat(info);  // there, but not readable: the times must do
-    }
-    FileIdentity identity;
-    if (::fstat(fd, &info) == 0) {
-        identity = IdentityOfStat(info);
-        if (S_ISREG(info.st_mode))
-            identity.hasDigest = DigestOfOpenFile(fd, &identity.digest);
-    }
-    ::close(fd);
-    return identity;
-}
-
-FileIdentity IdentityOfWritten(int fd, QByteArrayView bytes)
-{
-    struct stat info;
+    const qint64 startedNs = NowNs();
     if (::fstat(fd, &info) != 0)
         return {};
-    FileIdentity identity = IdentityOfStat(info);
+    FileIdentity identity = IdentityOfStat(info, startedNs);
     identity.hasDigest = true;
     identity.digest = ContentDigest(bytes);
     return identity;
@@ -170,15 +187,14 @@
 FileCheck CheckFileIdentity(const FileIdentity& recorded, const QString& fileName)
 {
     struct stat info;
+    const qint64 startedNs = NowNs();
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) {
         // A folder on the way that cannot be searched says nothing about the file.
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
             return {FileChange::None, recorded};
         return {recorded.exists ? FileChange::Deleted : FileChange::None, {}};
     }
-    FileIdentity now = IdentityOfStat(info);
-    if (!recorded.exists)
-        return {FileChange::Replaced, CaptureFileIdentity(fileName)};
+    FileIdentity now = IdentityOfStat(info, startedNs);
     if (SameStat(recorded, now) && (!recorded.racy || !recorded.hasDigest)) {
         // Still the same; once the times are old enough, equal times prove it without a read.
         FileIdentity kept = recorded;
@@ -186,8 +202,11 @@
         return {FileChange::None, kept};
     }
     now = CaptureFileIdentity(fileName);
+    // Gone again since the stat: where no file was recorded, that is no change.
     if (!now.exists)
-        return {FileChange::Deleted, now};
+        return {recorded.exists ? FileChange::Deleted : FileChange::None, now};
+    if (!recorded.exists)
+        return {FileChange::Replaced, now};
     const bool sameContent =
         recorded.hasDigest && now.hasDigest
             ? recorded.size == now.size && recorded.digest == now.digest
